The pre-loading tests say they cover pages and views, but the rules on timing and counting are hardly checked for views. A view's empty list and its separate tables are tested, yet nothing checks its progress count, its settling delay after a failed load, an entry it already holds, a loader that throws, or its destruction while loading. A level's play starts from a view's completion, so an early, repeated or missing one matters. Please hold views to these rules in the tests, keeping the existing page checks and leaving the program itself unchanged.

The opening comment promises that completion timing and exact counting are tested for pages and views. The view part is thin, though. The empty-list case builds a plain `BaseView`, counts `OnPreloaded` in a local `raised`, and reads `isPreloaded()`. The other view case is about which table a picture lands in. Neither says anything about how a view behaves while real loads are running.

Part of the cause is access. `BasePageManager` offers `m_loadIndex()` and `m_loadTotal()` in public, so a test can ask a page how far it is. `BaseView` holds its `AssetPreloader` in the protected member `preloader_` and has no such accessors. A test that uses `BaseView` directly can see the end of the pre-load but not its progress.

I can solve this inside the tests, because a subclass may read a protected member. `CountingView` derives from `BaseView`, adds the two accessors under the names a page uses, and overrides `PreLoadComplete` to count calls and store the game time. It calls the base handler first, so the event is still raised. No production header has to change for this.

The alternative I weigh is turning the page cases into typed tests that run once for each host class. The tables get in the way: a page's are static members, while a view's belong to the instance, and only pages honour the cache flag. A typed test would need an adapter for every table access and would force me to rewrite checks that are fine as they are. Separate view cases beside the page ones are longer but easier to read, and no existing check is touched.

The empty-list case is the smallest example. At present a view with no entries gives `raised` equal to 1 and `isPreloaded()` true, and the test stops there. With `CountingView` it also expects `completions` to be 1 and both the index and the total to be 0. That ties the virtual handler to the event: one completion, one notification.

The timing case needs loads that end far apart, so that the checks in between do not depend on one frame more or less. I give `a` 5 frames, `c` 15 and `b` 26, which at a step of 0.01 s means about 0.05, 0.15 and 0.26 s. Straight after `StartPreLoad` the index is 0 and the total is 3. After 0.1 s the index is 1, and after 0.2 s it is 2. At 0.3 s it is 3, but `completions` is still 0, because the settling delay runs until about 0.36 s.

In that case `b` is both the slowest load and the one that fails. If a failed load did not count, the index would stay at 2 and the completion would never come. If the delay were measured from the last successful load, `c`, the completion would come at about 0.25 s, and the check at 0.3 s would catch it. The final check compares `completedAt` with `finishedAt["b"]` and allows two frames of tolerance, since a waiting routine may notice a finished load on the following frame.

I also want to pin down that the loads run in parallel. `AssetPreloader` documents that all loaders start at once, and a routine runs synchronously to its first wait. The fake source records a path in `calls` as soon as a load begins, so three recorded paths before any frame is stepped show that no load waits for another.

The next case is an entry that is already present. A view should skip what its own table holds, but a picture in the page's table must not satisfy it, because the page can free that table independently. So a page first loads `shared`, and then a view asks for `own` and `shared` with `own` already in its table. The index is 1 inside the call, `own` is never requested from the source, and `shared` ends with two requests, one for the page and one for the view.

The settling delay matters there too. The remaining load takes the fake's default of one frame, so completion is due a little after 0.11 s. At 0.08 s `completions` has to be 0, and after another 0.2 s it has to be 1. Those margins are wide enough that rounding in the number of steps cannot change the result.

For bad outcomes I use four entries: a packaged sheet without sprites, a loader that throws on starting, a missing sprite, and a sheet from the asset folder. The index must be 4 and the completion must come exactly once. The missing sprite should leave an empty entry in the view's own table and none in the page's table. Errors are provoked on purpose here, so the log is captured and silenced, and the test still checks that the empty sheet and the broken loader are mentioned.

Destruction can be tested more strictly for a view than for a page object that is gone. The nearby page case can only show that nothing crashes, since its counter dies with the page. A view has an event, and the listener can count in a local variable that outlives it. I start three views and destroy two of them: one while its load is pending, the other after its load has counted but before the settling delay is over. The third stays as a control, so `raised` must end at 1, which also rules out a test that passes because nothing completes at all.

The test on separate tables checks only the first view's table after loading. I add the same check for the second view, then destroy the first and expect the second still to hold `x`. Without that, a table shared by all views could go unnoticed. The check that the cached page table is empty stays where it is.

The expectations rest on the documented behaviour of `AssetPreloader`, which pages and views share, so the new cases should hold with the program as it stands. The one thing I would still confirm by running the suite is that the implementation requests each picture before its first wait, which the header's wording implies. The opening comment also gains a sentence saying that views follow the same rules with tables of their own.

@@ -1,5 +1,6 @@
 // Pre-loading of pages and views: when completion comes, and that every entry counts
-// exactly once whatever happens to its load.
+// exactly once whatever happens to its load. Views are held to the same rules as pages, with
+// tables of their own.
 #include "fake_picture_source.h"
 #include "src/ui/base_page_manager.h"
 #include "src/ui/base_view.h"
@@ -25,6 +26,21 @@
     }
 };
 
+// The same counting for a view. The base handler raises OnPreloaded, so a test that also listens
+// there can compare the two counts.
+struct CountingView : BaseView {
+    int completions = 0;
+    float completedAt = -1;
+    // Public on a page already; a view keeps its pre-loader protected, so they are added here.
+    int m_loadIndex() const { return preloader_.loadIndex(); }
+    int m_loadTotal() const { return preloader_.loadTotal(); }
+    void PreLoadComplete() override {
+        BaseView::PreLoadComplete();
+        ++completions;
+        completedAt = Time::time();
+    }
+};
+
 // Entry for a packaged resource. The cache flag chooses between the page-lifetime tables and those
 // that outlive the page.
 Asset Res(std::string path, BasePageManager::AssetType type = BasePageManager::AssetType::Sprite, bool cache = false) {
@@ -56,6 +72,11 @@
         p.preLoadTextures = std::move(list);
         return p;
     }
+    CountingView& MakeView(std::vector<Asset> list) {
+        CountingView& v = SceneObject::Create("view").AddComponent<CountingView>();
+        v.preLoadTextures = std::move(list);
+        return v;
+    }
     std::shared_ptr<FakePictureSource> src;
 };
 
@@ -66,7 +87,7 @@
     page.StartPreLoad();
     EXPECT_EQ(page.completions, 1);
 
-    BaseView& view = SceneObject::Create("view").AddComponent<BaseView>();
+    CountingView& view = MakeView({});
     int raised = 0;
     // The listener has to be added before StartPreLoad, because the event is raised inside that
     // call.
@@ -74,6 +95,10 @@
     view.StartPreLoad();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(view.isPreloaded());
+    // The handler and the event agree, and nothing was counted on the way.
+    EXPECT_EQ(view.completions, 1);
+    EXPECT_EQ(view.m_loadIndex(), 0);
+    EXPECT_EQ(view.m_loadTotal(), 0);
 }
 
 TEST_F(Preload, CompletesOnceATenthOfASecondAfterTheLastLoadFailuresIncluded) {
@@ -95,6 +120,38 @@
     EXPECT_FALSE(BasePageManager::loadedTexture2D.count("b"));  // a failed read stores nothing
 }
 
+// The view counterpart, followed while the loads are still running as well.
+TEST_F(Preload, ViewCompletesOnceATenthOfASecondAfterItsLastLoadFailuresIncluded) {
+    // a ends near 0.05 s, c near 0.15 s and b near 0.26 s, so the checks at 0.1, 0.2 and 0.3 s
+    // each see one more entry counted.
+    src->frames = {{"a", 5}, {"b", 26}, {"c", 15}};
+    src->failing = {"b"};  // the slowest one fails
+    CountingView& view = MakeView({Res("a"), File("b"), Res("c", BasePageManager::AssetType::Texture2D)});
+    int raised = 0;
+    view.OnPreloaded.AddListener([&] { ++raised; });
+    view.StartPreLoad();
+    // No load waits for another: all three are requested before the call returns.
+    EXPECT_EQ(src->calls.size(), 3u);
+    EXPECT_EQ(view.m_loadTotal(), 3);
+    EXPECT_EQ(view.m_loadIndex(), 0);
+    Engine::StepSeconds(0.1f, kDt);
+    EXPECT_EQ(view.m_loadIndex(), 1);
+    Engine::StepSeconds(0.1f, kDt);
+    EXPECT_EQ(view.m_loadIndex(), 2);
+    Engine::StepSeconds(0.1f, kDt);
+    // Everything has counted, but the settling time runs until about 0.36 s.
+    EXPECT_EQ(view.m_loadIndex(), 3);
+    EXPECT_EQ(view.completions, 0);
+    EXPECT_FALSE(view.isPreloaded());
+    Engine::StepSeconds(0.5f, kDt);
+    ASSERT_EQ(view.completions, 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(view.isPreloaded());
+    EXPECT_NEAR(view.completedAt - src->finishedAt["b"], 0.1f, 2 * kDt);
+    EXPECT_EQ(view.m_loadIndex(), 3);
+    EXPECT_FALSE(view.loadedTexture2D.count("b"));
+}
+
 TEST_F(Preload, PresentEntriesStillWaitTheSettleTime) {
     // Entries without a picture count as present: the check is for the key, not for the value
     // behind it.
@@ -114,6 +171,27 @@
     EXPECT_EQ(page.completions, 1);
     // Nothing was requested from the source, as both entries were found in the tables.
     EXPECT_TRUE(src->calls.empty());
+}
+
+TEST_F(Preload, ViewSkipsWhatItHoldsButNotWhatThePageHolds) {
+    Page& page = MakePage({Res("shared")});
+    page.StartPreLoad();
+    Engine::StepSeconds(0.3f, kDt);
+    ASSERT_TRUE(BasePageManager::loadedSprite.count("shared"));
+
+    CountingView& view = MakeView({Res("own"), Res("shared")});
+    view.loadedSprite["own"] = nullptr;
+    view.StartPreLoad();
+    EXPECT_EQ(view.m_loadTotal(), 2);
+    EXPECT_EQ(view.m_loadIndex(), 1);  // own counted inside the call, shared has to be loaded
+    Engine::StepSeconds(0.08f, kDt);
+    EXPECT_EQ(view.completions, 0);
+    Engine::StepSeconds(0.2f, kDt);
+    EXPECT_EQ(view.completions, 1);
+    EXPECT_EQ(view.m_loadIndex(), 2);
+    EXPECT_FALSE(src->calls.count("own"));
+    EXPECT_EQ(src->calls["shared"], 2);  // once for the page, once for the view
+    EXPECT_TRUE(view.loadedSprite.count("shared"));
 }
 
 // Every kind of outcome counts once: a sheet without sprites, a loader that throws,
@@ -139,6 +217,28 @@
     ASSERT_TRUE(BasePageManager::loadedSprite.count("missing"));
     EXPECT_EQ(BasePageManager::loadedSprite["missing"], nullptr);
     EXPECT_FALSE(BasePageManager::loadedTexture2D.count("sheet2"));
+}
+
+// The same outcomes in a view: one bad entry must not keep it waiting for ever either.
+TEST_F(Preload, ViewCountsEveryEntryOnceWhateverItsOutcome) {
+    LogCapture log;
+    log.Quiet();
+    src->throwing = {"broken"};
+    Asset folderSheet = File("sheet2");
+    folderSheet.type = BasePageManager::AssetType::Sprites;
+    CountingView& view = MakeView({Res("empty_sheet", BasePageManager::AssetType::Sprites), Res("broken"),
+                                   Res("missing"), folderSheet});
+    view.StartPreLoad();
+    Engine::StepSeconds(0.5f, kDt);
+    EXPECT_EQ(view.completions, 1);
+    EXPECT_EQ(view.m_loadIndex(), 4);
+    EXPECT_TRUE(log.Contains("empty_sheet"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken"));
+    // The empty entry for the missing sprite lands in the view's table, not in the page's.
+    ASSERT_TRUE(view.loadedSprite.count("missing"));
+    EXPECT_EQ(view.loadedSprite["missing"], nullptr);
+    EXPECT_FALSE(BasePageManager::loadedSprite.count("missing"));
+    EXPECT_FALSE(view.loadedTexture2D.count("sheet2"));
 }
 
 TEST_F(Preload, CacheFlagPicksTheCachedTablesAndOnlyThoseSurviveThePage) {
@@ -181,7 +281,11 @@
     // Tables are not shared between views, so the same path is loaded once for each.
     EXPECT_EQ(src->calls["x"], 2);
     EXPECT_TRUE(v1.loadedSprite.count("x"));
+    EXPECT_TRUE(v2.loadedSprite.count("x"));
     EXPECT_TRUE(BasePageManager::cachedSprite.empty());
+    // A view that goes frees its own table only; the other one keeps its entry.
+    DestroyImmediate(&v1.gameObject());
+    EXPECT_TRUE(v2.loadedSprite.count("x"));
     EXPECT_TRUE(BasePageManager::loadedSprite.empty());
 }
 
@@ -194,6 +298,30 @@
     DestroyImmediate(&page.gameObject());
     Engine::StepSeconds(0.5f, kDt);  // must not call into the dead page
     SUCCEED();
+}
+
+TEST_F(Preload, DestroyingAViewStopsItsCompletionWhileLoadingAndWhileSettling) {
+    src->frames = {{"slow", 20}};
+    CountingView& loading = MakeView({Res("slow")});
+    CountingView& settling = MakeView({Res("quick")});
+    CountingView& kept = MakeView({Res("quick")});
+    // Counted outside the views, so the number can still be read once they are gone.
+    int raised = 0;
+    for (CountingView* v : {&loading, &settling, &kept}) {
+        v->OnPreloaded.AddListener([&] { ++raised; });
+        v->StartPreLoad();
+    }
+    // At 0.05 s quick has counted but not settled, and slow is still on its way.
+    Engine::StepSeconds(0.05f, kDt);
+    ASSERT_EQ(loading.m_loadIndex(), 0);
+    ASSERT_EQ(settling.m_loadIndex(), 1);
+    ASSERT_EQ(raised, 0);
+    DestroyImmediate(&loading.gameObject());
+    DestroyImmediate(&settling.gameObject());
+    Engine::StepSeconds(0.5f, kDt);
+    // Only the view that was left alone completes.
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(Preload, DelayCallBackWaitsGameTimeAndIsCancelledWithItsView) {
